The tests for reading small files and opening regular files leave several documented promises unchecked. The table of whole-file reads calls the reader directly, so a reader that waits on a pipe would hang the suite instead of failing a case. It also uses short text files only, with a single limit. No case notices a device being opened before it is refused, or a returned descriptor that is not close-on-exec. Please make the suite fail cleanly on these regressions, covering binary and longer contents, other limits, a huge file and a dangling link. Keep all present checks.

The table in `ReadsOnlyRegularFilesUpToTheLimit` compares the status, text and error of `readRegularFile` for eight names, all with the limit 64, and a separate call afterwards tries `/dev/zero` with `1 << 20`. These checks are right as far as they go. Their weakness is how they run and which inputs they choose.

The loop runs in the test process itself. One of its names is a pipe that nobody writes to. If `readRegularFile` ever went back to a plain blocking open, the call for `fifo` would never return, so no expectation would fail and the suite would simply stop there. The `/dev/zero` call has a similar problem: a reader without a limit would keep growing until the machine ran out of memory.

The remedy already exists in the test support. `testsupport::endsWithinBounds` runs a body in a child process, limits its time and its memory growth, and turns a failed check in the child into a failed result. I put the whole table inside it with a bound of 10 seconds and leave the memory bound at its default of 256 MB. A thread with a timeout inside the test process would be worse, because a thread stuck in a system call cannot be stopped cleanly.

For `fifo`, a blocking reader hangs for ever under the present lines. Under the new lines the child ends when its 10 seconds are up, and the case fails with the message that the call did not end within 10 s. With the reader as documented, both versions get `NotRegular`, an empty text and "is not a regular file".

The memory bound only means something if there is an input that would exceed it. The present `over` file has 65 bytes, so a reader that loads everything and then compares the size passes. I add a file named `huge`, stretched to `1 << 30` bytes with `truncate`, and read it with the limit 64. On file systems with sparse files it should take almost no disk space. The expected answer is `TooLarge` with "is too large (more than 64 bytes)", while a reader that loads the whole file first would grow past 256 MB and fail the case.

The limit becomes a column of the table, because a single value hides mistakes at the edges. An empty file with the limit 0 must be `Ok`, since it has at most 0 bytes. The 64-byte file `exact` with the limit 0 must be `TooLarge`, and its wording must say "more than 0 bytes". A reader that treated 0 as "no limit" would pass every present row and fail this one.

The present contents are runs of a single letter, which cannot show a lost or translated byte. The `bytes` file holds seven bytes, including a NUL, a carriage return, a line feed and `\xff`. A reader that built its text from a C string would return just "a" for it. In the new table the comparison is with the full seven-byte string, so that mistake becomes visible.

I also want a content that probably takes more than one read. `longText` has 70000 characters, more than a 64 KiB buffer, and cycles through 23 letters, so that a repeated or skipped block changes the text. It is read once with a limit equal to its size, which must succeed, and once with 69999, which must be refused with that number in the message. This checks the boundary at a size where chunked reading matters, while `exact` and `over` continue to check it at 64.

The last new name is `dangling`, a link whose target is absent. Links are followed, so this should be the same answer as for `missing`: `Missing` and "does not exist". The rows now carry whole paths instead of names, which lets the `/dev/zero` call become an ordinary row. Its status check stays, and its text and error are now checked as well.

The second gap concerns devices. The header of the openers promises that a device is never opened, yet status and errno alone cannot prove that. An opener that opened `/dev/zero` first and then looked at what it had got could return exactly the same `NotRegular` and `EINVAL`. The difference matters because opening some devices already has an effect on them.

This file already interposes `open()` so that it can fail on request, so counting there is the smallest addition. `gOpens` goes up before the `gOpenFails` test, which means refused calls are counted too. For `/dev/zero`, an opener that opens first leaves `gOpens` at 1 and fails the new case, while one that refuses beforehand leaves it at 0. A zero alone would prove little if the count missed the calls, so the same case asks each opener for a regular file and expects a count above 0. I do not pin an exact number, because the promise says nothing about how often a regular file is opened.

I keep this check out of the bounded child. The child has a second thread that watches its memory by reading a file, and I do not want the count to depend on whether that passes through `open()`. Opening `/dev/zero` does not block, so a direct call is safe here. The helper in the case saves `errno` first, because the expectations could overwrite it, and clears both `errno` and the count at its end, so that one opener's `EINVAL` cannot satisfy the check of the next.

The same case calls `openRegularFileStream` and `openRegularFileInput` without their optional status pointer. Callers may rely on that default, and then `errno` is their only reason for a refusal. An opener that wrote through the pointer without testing it would crash on these calls. The case closes the descriptor and the stdio stream when they were opened, and the input stream is released by its `unique_ptr`.

Finally, `OpenedFile` documents its descriptor as close-on-exec, but the checks after `ASSERT_GE(fd, 0)` look only at the status and the contents. I ask `fcntl` for `F_GETFD` there and expect `FD_CLOEXEC` to be set. It is one line in a place that already holds a valid descriptor, so a case of its own would only repeat the setup. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -18,10 +18,12 @@
 
 namespace {
 int gOpenFails = 0; // while set, every open() fails with this errno
+int gOpens = 0;     // calls of open() since a case last cleared it, refused ones included
 } // namespace
 
 // Interposed, so that open() can refuse a regular file with EINVAL, as it does for reasons of its
-// own (O_DIRECT on some file systems, names some file systems cannot hold).
+// own (O_DIRECT on some file systems, names some file systems cannot hold), and so that a case can
+// tell whether a file was opened at all.
 extern "C" int open(const char* path, int flags, ...) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -30,6 +32,7 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
+  ++gOpens;
   if (gOpenFails != 0) {
     errno = gOpenFails;
     return -1;
@@ -45,40 +48,64 @@
 
 class ReadingTest : public formatstest::TempDirTest {};
 
+// The whole file byte for byte, or a reason and no text. The calls are bounded: a reader that waits
+// for a pipe's writer, or takes in a huge file before it looks at the limit, fails here instead of
+// holding up the suite.
 TEST_F(ReadingTest, ReadsOnlyRegularFilesUpToTheLimit) {
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  std::string longText; // longer than a 64 KiB buffer, with no two neighbouring blocks alike
+  for (int i = 0; i < 70000; ++i)
+    longText += static_cast<char>('a' + i % 23);
   std::ofstream(path("exact"), std::ios::binary) << std::string(64, 'e');
   std::ofstream(path("over"), std::ios::binary) << std::string(65, 'o');
   std::ofstream(path("empty"), std::ios::binary);
+  std::ofstream(path("bytes"), std::ios::binary) << bytes;
+  std::ofstream(path("long"), std::ios::binary) << longText;
+  std::ofstream(path("huge"), std::ios::binary);
+  ASSERT_EQ(::truncate(path("huge").c_str(), 1 << 30), 0);
+  ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
   ASSERT_EQ(::symlink(path("exact").c_str(), path("link").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", path("zero").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
   struct Row {
-    std::string name;
+    std::string path;
+    std::size_t limit;
     ReadStatus status;
     std::string text;
     std::string reason;
   };
   const Row rows[] = {
-      {"exact", ReadStatus::Ok, std::string(64, 'e'), ""},
-      {"link", ReadStatus::Ok, std::string(64, 'e'), ""},
-      {"empty", ReadStatus::Ok, "", ""},
-      {"over", ReadStatus::TooLarge, "", "is too large (more than 64 bytes)"},
-      {"zero", ReadStatus::NotRegular, "", "is not a regular file"},
-      {"fifo", ReadStatus::NotRegular, "", "is not a regular file"},
-      {"folder", ReadStatus::NotRegular, "", "is not a regular file"},
-      {"missing", ReadStatus::Missing, "", "does not exist"},
-  };
-  for (const Row& r : rows) {
-    std::string text = "stale", error;
-    EXPECT_EQ(safefile::readRegularFile(path(r.name), 64, text, error), r.status) << r.name;
-    EXPECT_EQ(text, r.text) << r.name;
-    if (r.status != ReadStatus::Ok) {
-      EXPECT_EQ(error, "'" + path(r.name) + "' " + r.reason);
-    }
-  }
-  std::string text, error;
-  EXPECT_EQ(safefile::readRegularFile("/dev/zero", 1 << 20, text, error), ReadStatus::NotRegular);
+      {path("exact"), 64, ReadStatus::Ok, std::string(64, 'e'), ""},
+      {path("link"), 64, ReadStatus::Ok, std::string(64, 'e'), ""},
+      {path("empty"), 64, ReadStatus::Ok, "", ""},
+      {path("empty"), 0, ReadStatus::Ok, "", ""},
+      {path("bytes"), bytes.size(), ReadStatus::Ok, bytes, ""},
+      {path("long"), longText.size(), ReadStatus::Ok, longText, ""},
+      {path("over"), 64, ReadStatus::TooLarge, "", "is too large (more than 64 bytes)"},
+      {path("exact"), 0, ReadStatus::TooLarge, "", "is too large (more than 0 bytes)"},
+      {path("long"), 69999, ReadStatus::TooLarge, "", "is too large (more than 69999 bytes)"},
+      {path("huge"), 64, ReadStatus::TooLarge, "", "is too large (more than 64 bytes)"},
+      {path("zero"), 64, ReadStatus::NotRegular, "", "is not a regular file"},
+      {"/dev/zero", 1 << 20, ReadStatus::NotRegular, "", "is not a regular file"},
+      {path("fifo"), 64, ReadStatus::NotRegular, "", "is not a regular file"},
+      {path("folder"), 64, ReadStatus::NotRegular, "", "is not a regular file"},
+      {path("missing"), 64, ReadStatus::Missing, "", "does not exist"},
+      {path("dangling"), 64, ReadStatus::Missing, "", "does not exist"},
+  };
+  EXPECT_TRUE(testsupport::endsWithinBounds(
+      [&] {
+        for (const Row& r : rows) {
+          SCOPED_TRACE(r.path + " up to " + std::to_string(r.limit));
+          std::string text = "stale", error;
+          EXPECT_EQ(safefile::readRegularFile(r.path, r.limit, text, error), r.status);
+          EXPECT_EQ(text, r.text);
+          if (r.status != ReadStatus::Ok) {
+            EXPECT_EQ(error, "'" + r.path + "' " + r.reason);
+          }
+        }
+      },
+      10));
 }
 
 TEST_F(ReadingTest, AnUnreadableFileIsAFailureWithTheSystemsWording) {
@@ -132,6 +159,7 @@
           char bytes[4] = {};
           if (r.error == 0) {
             ASSERT_GE(fd, 0);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             EXPECT_EQ(status, ReadStatus::Ok);
             EXPECT_EQ(::read(fd, bytes, 4), 3);
             EXPECT_STREQ(bytes, "abc");
@@ -165,6 +193,46 @@
         }
       },
       10));
+}
+
+// A device is refused for what it is, before any open(), since opening one can already act on it.
+// The regular file shows that the count sees the open() of each opener. The streams are asked for
+// without a status here, so errno alone gives the reason.
+TEST_F(ReadingTest, ADeviceIsRefusedWithoutBeingOpened) {
+  std::ofstream(path("file"), std::ios::binary) << "abc";
+  ASSERT_EQ(::symlink("/dev/zero", path("zero").c_str()), 0);
+  struct Row {
+    std::string path;
+    bool regular;
+  };
+  const Row rows[] = {{path("file"), true}, {path("zero"), false}, {"/dev/zero", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    // Checks the opener just called, and clears what it left for the next one.
+    const auto check = [&r](bool opened) {
+      const int why = errno;
+      EXPECT_EQ(opened, r.regular);
+      EXPECT_EQ(gOpens > 0, r.regular);
+      if (!r.regular) {
+        EXPECT_EQ(why, EINVAL);
+      }
+      gOpens = 0;
+      errno = 0;
+    };
+    gOpens = 0;
+    errno = 0;
+    const safefile::OpenedFile opened = safefile::openRegularFile(r.path);
+    check(opened.fd >= 0);
+    if (opened.fd >= 0)
+      ::close(opened.fd);
+    std::FILE* const file = safefile::openRegularFileStream(r.path);
+    check(file != nullptr);
+    if (file != nullptr)
+      std::fclose(file);
+    const std::unique_ptr<std::istream> in = safefile::openRegularFileInput(r.path);
+    ASSERT_NE(in, nullptr);
+    check(static_cast<bool>(*in));
+  }
 }
 
 // A regular file that open() refuses with EINVAL is one that could not be read, not one that is
